`CCutKinship::Of` answers pairs from flat arrays and scratch space that it keeps between calls. It loses that when the longest line of known parents in the cut ancestry exceeds 30 steps: it then builds a whole `CInbreeding` for the one pair. Lines that lead to no common ancestor count towards that limit too, even when sire and dam share nobody.

Deep pairs should stay on the flat arrays while the lines that matter have at most 62 steps. Parents without a common ancestor should get zero directly at any depth. Every coefficient must stay exactly the same.

The tail of `CCutKinship::Of` works in exact binary fractions. It takes `maxRank` as the largest entry of `m_rank`, gives shares `maxRank` bits, and gives F and D `2 * maxRank + 2` bits in a `std::uint64_t`. The products go into a `u128`. Above `kExactMaxRank`, which is 30, it constructs a `CInbreeding` that takes its parents from `database.Parents` through a function object and returns that object's coefficient.

That detour gives the right value, but it gives up what this class is for. `CInbreeding` gets only the sire, the dam, the number of generations and the reader, so it has to gather the ancestry again, although `m_nodes`, `m_order` and `m_rank` already describe it. The header says that one `CCutKinship` serves many pairs on one thread with its scratch space kept, and a deep pair does not get that benefit.

The limit of 30 follows from the storage. With `maxRank` at 31, `fractionBits` is 64, and `std::uint64_t{1} << 64` is not a valid shift. The largest values in the sums are 1 + F and twice the kinship, and neither exceeds 2. In units of 2^-(2R + 2), with R for the rank, a value of 2 is 2^(2R + 3) and needs 2R + 4 bits. So 64 bits serve up to R = 30, and 128 bits serve up to R = 62. I put that formula into `kDeepestRank` and check both results with a `static_assert`, so that the limits are derived from the type and not typed in.

Simply switching F and D to `u128` is not enough, because the present code multiplies first and shifts afterwards. At rank 62, the squared share has up to 125 bits and D has up to 127, so their product would need an accumulator of about 256 bits. I do not want to write that arithmetic by hand when the factors are known to end in zeros.

The zeros come from the ranks. Every step to a parent lowers the rank by at least one, so a line from either root down to an ancestor of rank r has at most `maxRank - r` steps. The share, which starts at 2^`maxRank`, is therefore a multiple of 2^r, and the product of two shares is a multiple of 2^(2r). By induction F at rank r is a multiple of 2^-2r, and so is D, since D takes a quarter of the F of parents whose rank is lower. In the units of the sums, D is then divisible by 2^(2(`maxRank` - r)). `ExactTerm` removes both groups of zeros before it multiplies. No set bit is lost, and the result is at most 2^(2 `maxRank` + 2).

With that term, the same code works at both widths. I write the sums as a lambda template over `Fraction` and call it with `std::uint64_t` or `u128`. Using `u128` for every pair would be shorter, but the shallow pairs are probably the common ones, and they would pay for wide shifts and multiplications in the innermost loop for nothing. They now do without 128-bit products.

The scratch vectors `m_inbreeding` and `m_sampling` hold `std::uint64_t`, and I want to leave the class declaration as it is. `CFractionRow` therefore stores a wide value as two neighbouring limbs, with the low limb first, and a narrow value as one. Local `std::vector<u128>` objects would be simpler, but they would allocate on every deep call, which is part of what I want to avoid. The shares need no such treatment, because 2^62 fits in 64 bits.

The second weakness is which lines decide the width. The formula in the comment sums over the common ancestors only, yet `maxRank` covers the whole cut ancestry. A long line above the dam that never meets the sire's side widens every number, and today it can send the pair to `CInbreeding`. So I first mark who stands above the sire and who stands above the dam, descendants before ancestors. Common ancestors keep their rank, because all their own ancestors are common too. Every other horse gets the length of its longest line through a common ancestor, or -1 when it has none. The larger value of the two roots then becomes `maxRank`.

Narrower shares have one consequence that I have to check. On a line that never reaches a common ancestor, repeated halving may now drop bits or reach zero. This is harmless, because such a horse hands its share only to its own ancestors, and none of them is common either. `common` still requires both shares to be nonzero, and for a common ancestor both are exact and at least 1. I state this exception in the comment, since the present wording claims exactness for every value.

When neither root has a line to a common ancestor, `maxRank` is -1, and the function returns the same zero that it returns for an unknown sire or dam. This comes before the test for the deepest rank, so it holds at any depth. A sire that is himself an ancestor of the dam carries both marks and counts as common, so he does not fall into this case.

Take a sire and a dam who share only their own sire, a stallion without known parents, and suppose a line of 35 steps runs above the dam's dam. Today `maxRank` is 36, so the pair goes to `CInbreeding`. Under the new lines the stallion keeps rank 0, both roots get 1, and the horses on the long line get -1. With `maxRank` at 1, `one` is 16 and both shares in the stallion are 1. The term is 1 * (16 >> 2) = 4, half of it is 2, and 2/16 is 0.125. That is the known coefficient for the foal of half siblings, and it is what an exact method has to give today.

Now let the longest line to a common ancestor have 31 steps. Today 31 is above 30 and the pair takes the detour. Under the new lines `fractionBits` is 64, `one` is 2^64 in a `u128`, and the sums run on the arrays that are already filled. The result goes to `CBinaryFraction` as two limbs. The present code always sets the upper limb to 0, and a narrow result still has 0 there. Past 62 steps the `CInbreeding` branch remains, since F and D no longer fit 128 bits.

The walk for F needs one more correction, because deeper ancestries mean more horses. Today, for each parent of a common ancestor with both parents known, the loop runs from its place in `m_order` down to the very start, even after its last share has been handled. I count the horses whose share is still waiting and stop when none is left. The count is safe because a horse with a known parent has rank at least 1, so its share is at least 2 and half of it is never zero. `m_share` is all zero again after each walk, as it is now.

The tests should compare `CCutKinship::Of` with `CInbreeding` for the same pair and the same number of generations. `CBinaryFraction` compares values whatever the widths, so exact equality is the right check. The longest lines to a common ancestor should have 30, 31, 62 and 63 steps, which covers both sides of each limit, and some horse on them should be inbred so that F takes part. Two more cases matter: a pair with long lines and no common ancestor, and a pair whose longest line does not lead to the ancestor they share. One object should also answer a deep pair and then a shallow one, because the scratch vectors change from two limbs per horse to one.

@@ -8,8 +8,60 @@
 namespace {
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
-// Exact sums in 128 bits hold the lines of a cut ancestry up to this rank.
-constexpr int kExactMaxRank = 30;
+
+using u128 = unsigned __int128;
+
+// The exact sums over a cut ancestry whose longest line has R steps count in
+// units of 2^-(2 R + 2). No value they hold is above 2 (1 + F, or twice a
+// kinship), so an integer of B bits serves up to R = (B - 4) / 2.
+template <class Fraction>
+constexpr int kDeepestRank = (static_cast<int>(sizeof(Fraction)) * 8 - 4) / 2;
+static_assert(kDeepestRank<std::uint64_t> == 30);
+static_assert(kDeepestRank<u128> == 62);
+
+// One fraction per horse of the cut ancestry, kept in scratch space of the
+// caller's: a wide fraction takes two limbs of it, the low one first.
+template <class Fraction>
+class CFractionRow {
+public:
+    // All 0.
+    CFractionRow(std::vector<std::uint64_t>& limbs, std::size_t count) : m_limbs(limbs)
+    {
+        m_limbs.assign(count * kLimbs, 0);
+    }
+
+    Fraction Get(std::size_t at) const
+    {
+        if constexpr (kLimbs == 1)
+            return m_limbs[at];
+        else
+            return (static_cast<Fraction>(m_limbs[2 * at + 1]) << 64) | m_limbs[2 * at];
+    }
+    void Set(std::size_t at, Fraction value)
+    {
+        if constexpr (kLimbs == 1) {
+            m_limbs[at] = value;
+        } else {
+            m_limbs[2 * at] = static_cast<std::uint64_t>(value);
+            m_limbs[2 * at + 1] = static_cast<std::uint64_t>(value >> 64);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLimbs = sizeof(Fraction) / sizeof(std::uint64_t);
+    std::vector<std::uint64_t>& m_limbs;
+};
+
+// The product of two shares in an ancestor and its D, in the units of the
+// sums. A line down to an ancestor of rank r has at most maxRank - r steps,
+// so each share is a multiple of 2^r, and D has at most 2 r binary places.
+// With these zeros taken off first the product is exact and fits a Fraction.
+template <class Fraction>
+Fraction ExactTerm(std::uint64_t share, std::uint64_t otherShare, Fraction sampling, int rank, int maxRank)
+{
+    const Fraction shares = static_cast<Fraction>(share) * otherShare;
+    return (shares >> (2 * rank)) * (sampling >> (2 * (maxRank - rank)));
+}
 
 }  // namespace
 
@@ -369,7 +421,6 @@
 
 std::optional<CBinaryFraction> CCutKinship::Of(HorseRef sire, HorseRef dam, int generations)
 {
-    using u128 = unsigned __int128;
     generations = std::clamp(generations, 1, CInbreeding::kMaxGenerations);
     if (++m_round == 0) {
         std::fill(m_stamp.begin(), m_stamp.end(), 0);
@@ -431,8 +482,43 @@
     }
     if (a < 0 || b < 0)
         return CBinaryFraction({0, 0}, 2);
-    const int maxRank = *std::max_element(m_rank.begin(), m_rank.end());
-    if (maxRank > kExactMaxRank) {
+
+    // Only the lines that lead to a common ancestor count, so the sums need
+    // the width of the longest of these. Who stands above the sire and who
+    // above the dam is marked from the descendants up.
+    constexpr std::uint8_t kAboveSire = 1;
+    constexpr std::uint8_t kAboveDam = 2;
+    std::vector<std::uint8_t>& above = m_state;  // the walk is done with it
+    std::fill(above.begin(), above.end(), 0);
+    auto mark = [&above](int node, std::uint8_t marks) {
+        std::uint8_t& held = above[static_cast<std::size_t>(node)];
+        held = static_cast<std::uint8_t>(held | marks);
+    };
+    mark(a, kAboveSire);
+    mark(b, kAboveDam);
+    for (std::size_t p = n; p-- > 0;) {
+        const auto at = static_cast<std::size_t>(m_order[p]);
+        for (const int parent : {m_nodes[at].sire, m_nodes[at].dam})
+            if (parent >= 0)
+                mark(parent, above[at]);
+    }
+    // A common ancestor keeps its rank, as all its ancestors are common too;
+    // any other horse gets its longest line through a common ancestor, -1
+    // when it has none.
+    for (const int node : m_order) {
+        const auto at = static_cast<std::size_t>(node);
+        if (above[at] == (kAboveSire | kAboveDam))
+            continue;
+        int line = -1;
+        for (const int parent : {m_nodes[at].sire, m_nodes[at].dam})
+            if (parent >= 0 && m_rank[static_cast<std::size_t>(parent)] >= 0)
+                line = std::max(line, m_rank[static_cast<std::size_t>(parent)] + 1);
+        m_rank[at] = line;
+    }
+    const int maxRank = std::max(m_rank[static_cast<std::size_t>(a)], m_rank[static_cast<std::size_t>(b)]);
+    if (maxRank < 0)
+        return CBinaryFraction({0, 0}, 2);
+    if (maxRank > kDeepestRank<u128>) {
         const CHorseDatabase& database = m_graph.Database();
         const CInbreeding deep(std::nullopt, sire, dam, generations,
                                [&database](const HorseRef& horse) { return database.Parents(horse); },
@@ -442,10 +528,11 @@
 
     // kinship(a, b) = 1/2 sum over the common ancestors j of T(a, j) T(b, j)
     // D(j), in binary fractions: shares with maxRank bits, F and D with
-    // 2 maxRank + 2, which hold every value exactly.
+    // 2 maxRank + 2, which hold every value of the sums exactly. Only the
+    // shares of horses without a common ancestor above them may lose bits,
+    // and those enter no sum.
     const int shareBits = maxRank;
     const int fractionBits = 2 * maxRank + 2;
-    const std::uint64_t one = std::uint64_t{1} << fractionBits;
     m_shareOfSire.assign(n, 0);
     m_shareOfDam.assign(n, 0);
     m_shareOfSire[static_cast<std::size_t>(a)] = std::uint64_t{1} << shareBits;
@@ -463,10 +550,8 @@
     auto common = [&](int node) {
         return m_shareOfSire[static_cast<std::size_t>(node)] != 0 && m_shareOfDam[static_cast<std::size_t>(node)] != 0;
     };
-    m_inbreeding.assign(n, 0);
-    m_sampling.assign(n, 0);
     m_share.assign(n, 0);
-    std::vector<std::uint8_t>& parentOfCommon = m_state;  // the walk is done with it
+    std::vector<std::uint8_t>& parentOfCommon = m_state;  // the marks above are done with
     std::fill(parentOfCommon.begin(), parentOfCommon.end(), 0);
     for (const int node : m_order)
         if (common(node))
@@ -474,40 +559,61 @@
                 if (parent >= 0)
                     parentOfCommon[static_cast<std::size_t>(parent)] = 1;
 
-    u128 kinship = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        const int node = m_order[p];
-        if (!common(node))
-            continue;
-        const auto at = static_cast<std::size_t>(node);
-        const int s = m_nodes[at].sire;
-        const int d = m_nodes[at].dam;
-        std::uint64_t& sampling = m_sampling[at];
-        if (s < 0 && d < 0)
-            sampling = one;
-        else if (s < 0 || d < 0)
-            sampling = one / 4 * 3 - m_inbreeding[static_cast<std::size_t>(s < 0 ? d : s)] / 4;
-        else
-            sampling = one / 2 - (m_inbreeding[static_cast<std::size_t>(s)] + m_inbreeding[static_cast<std::size_t>(d)]) / 4;
-        kinship += static_cast<u128>(m_shareOfSire[at] * m_shareOfDam[at]) * sampling;
-        if (parentOfCommon[at] == 0 || s < 0 || d < 0)
-            continue;
-        // F of a parent of a common ancestor: its shares over its own
-        // ancestors, which stand before it and are all common.
-        m_share[at] = std::uint64_t{1} << shareBits;
-        u128 sum = 0;
-        for (std::size_t q = p + 1; q-- > 0;) {
-            const auto k = static_cast<std::size_t>(m_order[q]);
-            const std::uint64_t l = m_share[k];
-            if (l == 0)
+    // The sums themselves, the same at either width of F and D.
+    auto sumsIn = [&]<class Fraction>(Fraction zero) {
+        const Fraction one = static_cast<Fraction>(1) << fractionBits;
+        CFractionRow<Fraction> inbreeding(m_inbreeding, n);
+        CFractionRow<Fraction> sampling(m_sampling, n);
+
+        // F of a parent of a common ancestor, by its place in the order: its
+        // shares over its own ancestors, which stand before it and are all
+        // common. The walk ends with the last share waiting.
+        auto inbreedingAt = [&](std::size_t place) {
+            m_share[static_cast<std::size_t>(m_order[place])] = std::uint64_t{1} << shareBits;
+            std::size_t waiting = 1;  // horses whose share is not yet taken
+            Fraction sum = zero;
+            for (std::size_t q = place + 1; waiting > 0;) {
+                const auto k = static_cast<std::size_t>(m_order[--q]);
+                const std::uint64_t l = m_share[k];
+                if (l == 0)
+                    continue;
+                m_share[k] = 0;
+                --waiting;
+                sum += ExactTerm<Fraction>(l, l, sampling.Get(k), m_rank[k], maxRank);
+                for (const int parent : {m_nodes[k].sire, m_nodes[k].dam})
+                    if (parent >= 0) {
+                        std::uint64_t& ofParent = m_share[static_cast<std::size_t>(parent)];
+                        if (ofParent == 0)
+                            ++waiting;
+                        ofParent += l / 2;  // never 0: l is a multiple of 2^rank
+                    }
+            }
+            return static_cast<Fraction>(sum - one);
+        };
+
+        Fraction relationship = zero;  // twice the kinship
+        for (std::size_t p = 0; p < n; ++p) {
+            const int node = m_order[p];
+            if (!common(node))
                 continue;
-            m_share[k] = 0;
-            sum += static_cast<u128>(l * l) * m_sampling[k];
-            for (const int parent : {m_nodes[k].sire, m_nodes[k].dam})
-                if (parent >= 0)
-                    m_share[static_cast<std::size_t>(parent)] += l / 2;
-        }
-        m_inbreeding[at] = static_cast<std::uint64_t>(sum >> (2 * shareBits)) - one;
-    }
-    return CBinaryFraction({static_cast<std::uint64_t>(kinship >> (2 * shareBits + 1)), 0}, fractionBits);
-}
+            const auto at = static_cast<std::size_t>(node);
+            const int s = m_nodes[at].sire;
+            const int d = m_nodes[at].dam;
+            Fraction own = one;
+            if (s >= 0 && d >= 0)
+                own = one / 2 - (inbreeding.Get(static_cast<std::size_t>(s)) + inbreeding.Get(static_cast<std::size_t>(d))) / 4;
+            else if (s >= 0 || d >= 0)
+                own = one / 4 * 3 - inbreeding.Get(static_cast<std::size_t>(s < 0 ? d : s)) / 4;
+            sampling.Set(at, own);
+            relationship += ExactTerm<Fraction>(m_shareOfSire[at], m_shareOfDam[at], own, m_rank[at], maxRank);
+            if (parentOfCommon[at] != 0 && s >= 0 && d >= 0)
+                inbreeding.Set(at, inbreedingAt(p));
+        }
+        const u128 kinship = relationship / 2;
+        return CBinaryFraction({static_cast<std::uint64_t>(kinship), static_cast<std::uint64_t>(kinship >> 64)},
+                               fractionBits);
+    };
+    if (maxRank <= kDeepestRank<std::uint64_t>)
+        return sumsIn(std::uint64_t{0});
+    return sumsIn(u128{0});
+}
